The end-to-end host gives tests no way to check the dtimer functions. The `exitrace` command runs timers, but it never reports what they measured, so a wrong total, count or gate would pass unnoticed. Tests need these input-line commands:

- `timer|OP|INDEX[|COUNTIT]` makes one dtimer call (begin, end, elapsed, count, average or reset) and replies with its full 64-bit result.
- `measure|INDEX|N|MS` takes N timed measurements and replies with the time they returned, then the timer's elapsed, count and average.
- `timers|T|N|MS` does this on several threads, each with its own timer, and replies with how many miscounted.

Existing commands must reply as before.

The library exports six dtimer functions, and the host is where its exports are meant to be exercised from outside. The comment above the exitrace code says that its threads "log and time without end", but what its handler prints is "t<k> <calls that returned>". That checks unloading, not timing. A test therefore cannot learn whether a timer added up correctly, whether its count moved, or whether a render timer stayed gated.

The obvious route is the `CALL` macro, which looks an export up by name and calls it with its declared type. `Invoke` behind it is not ready for the timers, because it returns `int32_t` whatever the export returns. `dtimerRecordBegin`, `dtimerRecordEnd`, `dtimerGetElapsed` and `dtimerGetAverageElapsed` all return `int64_t` microseconds. If a begin time is 5000000000, `Invoke` as it stands hands back 705032704 on the usual platforms. A 32-bit signed value holds only about 36 minutes of microseconds, so a clock counted from system start would probably overflow it in ordinary use.

The second obstacle is `dtimerReset`, which returns `void`. The expression `fn ? fn(args...) : -1` does not compile for such a function, since one branch has no value. I want reset to go through the same lookup as the other five calls, and to be able to report a missing export in the same way.

Both problems are best solved inside `Invoke`. With a deduced return type, the conditional keeps `int64_t` for the 64-bit timer functions and `int32_t` for the logging exports, so existing replies do not change. An `if constexpr` on the call's result type handles the `void` case by making the call and yielding 1, with -1 still meaning that the export is missing. I considered returning `int64_t` everywhere, but callers such as `Picture` return `int32_t` and would then narrow implicitly, which may trigger warnings. Looking up raw function pointers for each timer function would work too, but it would repeat what `CALL` already does.

On top of that I want one function, `Timer`, that maps a short operation name to its export. One command with an operation field is easier to remember than six commands. COUNTIT defaults to 1, because a counted begin is the common case, and only begin uses it. An unknown operation gives -1, the same as a missing export. That is acceptable because a test expecting a time or a count fails either way. An omitted INDEX means timer 0, so a test should always write the index out.

Single calls are enough for gating and range checks, but not for checking sums, because the time between two input lines depends on the test driver. `Measure` therefore runs begin, a sleep and end inside the host, and adds up the differences between the returned times. The `measure` command prints that sum followed by elapsed, count and average. The last three are the timer's totals, so a test that wants them to describe only this run resets the timer first.

For example, after `timer|reset|19`, which replies 1, `measure|19|3|20` sleeps three times for 20 ms. The reply should then hold two times of roughly 60000 us or more, a count of 3, and an average of about a third of elapsed. I would not have the host demand that the first two numbers are equal, because the library may keep finer units internally than it returns. The test can compare them with a small tolerance. At present the `kCalls` table has no entry for either line.

The header says the timers take no lock and that one timer must not be used from two threads at once. A concurrent command has to respect that, so each thread gets its own index, starting at 19. Timers 19 to 31 always run, whereas 1 to 18 depend on timer 0 having been begun with counting on. That leaves 13 usable timers, so I cap the thread count at 13. Without the cap, a fourteenth thread would use index 32, which the library ignores, and would be reported as a false failure.

`OnThreads` already starts its threads together and sums what the body returns, so `timers` only needs a body that says whether its timer gained exactly N counts. Comparing with the count taken beforehand avoids a reset and keeps earlier totals. `timers|4|100|0` should reply 0. If the exports were missing, both readings would be -1, the gain would be 0, and each thread would count as a failure for any positive N.

A test should pin down the gate first: in a fresh host `timer|begin|5` replies 0, and after `timer|begin|0` the same line should give a nonzero time. It should also check that `timer|count|32` replies 0, that `timer|begin|19|0` followed by an end leaves the count alone, and that `timers` replies 0 for several threads. The existing logging tests cover the change to `Invoke`, since the logging commands that use `CALL` still pass through it.

@@ -25,6 +25,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -73,16 +74,44 @@
     }
 } library;
 
-// Calls an export by name with its declared type; -1 when it is missing.
+// Calls an export by name with its declared type and returns its result at full width (1 for
+// an export that returns void); -1 when it is missing.
 template <typename Fn, typename... Args>
-int32_t Invoke(const char* name, Args... args) {
+auto Invoke(const char* name, Args... args) {
     const Fn fn = reinterpret_cast<Fn>(library.Find(name));
-    return fn ? fn(args...) : -1;
+    if constexpr (std::is_void_v<decltype(fn(args...))>)
+        return fn ? (fn(args...), 1) : -1;
+    else
+        return fn ? fn(args...) : -1;
 }
 #define CALL(name, ...) Invoke<decltype(&name)>(#name, __VA_ARGS__)
 
 int32_t Log(const char* fname, const std::string& text) {
     return library.print ? library.print(fname, "%s", text.c_str()) : -1;
+}
+
+// Calls the dtimer function that `op` is short for (-1 for an unknown one too); only "begin"
+// uses `countIt`.
+int64_t Timer(const std::string& op, int index, int countIt = 1) {
+    if (op == "begin") return CALL(dtimerRecordBegin, index, countIt);
+    if (op == "end") return CALL(dtimerRecordEnd, index);
+    if (op == "elapsed") return CALL(dtimerGetElapsed, index);
+    if (op == "count") return CALL(dtimerGetCount, index);
+    if (op == "average") return CALL(dtimerGetAverageElapsed, index);
+    if (op == "reset") return CALL(dtimerReset, index);
+    return -1;
+}
+
+// `count` counted measurements of a sleep on one timer -> their total in us, by the times that
+// begin and end returned.
+int64_t Measure(int index, int count, int milliseconds) {
+    int64_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const int64_t begun = Timer("begin", index);
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        total += Timer("end", index) - begun;
+    }
+    return total;
 }
 
 // A bottom-up bitmap with a simple pattern and, up to 8 bits, a full colour table.
@@ -130,6 +159,17 @@
     for (std::thread& thread : threads)
         if (thread.joinable()) thread.join();
     return failed;
+}
+
+// Measures on up to 13 threads at once, each with a timer of its own (no two threads may share
+// one) from 19..31, which always run -> the timers that did not gain `count` measurements.
+int MeasureTogether(int threads, int count, int milliseconds) {
+    return OnThreads(std::min(threads, 13), true, [&](int t) {
+        const int index = 19 + t;
+        const int64_t before = Timer("count", index);
+        Measure(index, count, milliseconds);
+        return Timer("count", index) - before != count;
+    });
 }
 
 // exitrace|T|MS|FNAME: T threads log and time without end; MS ms after all logged, exit. The
@@ -249,6 +289,15 @@
         return std::to_string(sum);
     }},
     {"fds", NUMBER(library.CountDescriptors())},  // descriptors held (-1 on Windows)
+    {"timer", NUMBER(Timer(c.text[1], c.Number(2), c.Number(3, 1)))},  // |OP|INDEX[|COUNTIT]: OP begin, end, elapsed, count, average or reset -> its result (reset: 1)
+    // |INDEX|N|MS: N counted measurements of MS ms -> "<us by the returned times> <elapsed> <count> <average>"
+    {"measure", [](const Command& c) {
+        std::string reply = std::to_string(Measure(c.Number(1), c.Number(2), c.Number(3)));
+        for (const char* op : {"elapsed", "count", "average"})
+            reply += " " + std::to_string(Timer(op, c.Number(1)));
+        return reply;
+    }},
+    {"timers", NUMBER(MeasureTogether(c.Number(1), c.Number(2), c.Number(3)))},  // |T|N|MS: T threads (at most 13) measure N times, each on its own timer -> timers that miscounted
     {"loop", NUMBER(Entries(c.Name(2), c.text[3], c.Number(1), false))},  // |N|FNAME|PREFIX: N entries "PREFIX<i>\n" -> failed calls
     {"progress", NUMBER(Entries(c.Name(1), c.text[2], -1, true))},  // |FNAME|PREFIX: the same without end, printing the index of each returned
     // |T|N|FNAME|OTHERS: T threads log N "t<t>:<i>\n" to FNAME, OTHERS to other<k>.log, all at once -> failed calls
